For a CAF file, the info command names the coding only when it is IMA 4:1 ADPCM. Any other CAF file gets the bare format "CAF", so 16-bit integer PCM, 32-bit floating-point PCM and compressed audio look alike, although the file's header declares which one it is.

The format line should name the coding of other CAF files too. For linear PCM it should give the sample size, the byte order and whether the samples are floating point. A coding the tool has no name for should appear by its code, safely printable. IMA 4:1 and SD2 files keep their present text.

For the format line, `CafInfo` reduces the whole stream description to one boolean. `ima4` is true when `caf.formatId` equals 0x696D6134, and the call to `Print` then chooses between "CAF, IMA 4:1 ADPCM" and plain "CAF". Everything that is not IMA 4:1 falls into the second branch. The format line exists to tell the user what the file holds, and for those files it only tells them which container they have.

The missing information is already in hand. `readers::CafFile` carries `formatId`, `formatFlags` and `bitsPerChannel`, and the reader's header has constants for both 'ima4' and 'lpcm'. So I need no further parsing and no change to the reader. The gap lies only in how `CafInfo` words its result.

Linear PCM matters most, because its format code alone says little. A CAF stream description keeps two facts in the flags: bit 0 marks floating-point samples and bit 1 marks little-endian ones. With both bits clear, the samples are big-endian integers. I give the two bits names next to the code that reads them, since the reader's header declares constants for the format codes but none for these flags.

Take a CAF file with `formatId` 'lpcm', `bitsPerChannel` 16 and `formatFlags` 2. Today `ima4` is false and the format is "CAF". With the new wording it becomes "CAF, 16-bit little-endian PCM". If the same file had 32 bits and flags 3, it would also print "CAF" today, and it will print "CAF, 32-bit little-endian floating-point PCM". These two files need different handling in almost any other tool, so this is the distinction a user probably runs the command for.

The SD2 branch already words its format as a sample size followed by "-bit big-endian PCM". Writing a second, slightly different phrase for CAF would let the two drift apart, so I put the wording in `PcmName` and call it from both places. SD2 passes `8 * sampleBytes`, big-endian and integer, which yields exactly the string it builds now: two sample bytes still give "SD2, 16-bit big-endian PCM". The byte order is a small enum instead of a second boolean, because two adjacent booleans at a call site are easy to swap.

One consequence of sharing is that 8-bit samples also get a byte order, although a single byte has none. SD2 prints it that way today, and I don't want to alter its text. For CAF the phrase then repeats what the flags declare, which is harmless and consistent with the other format.

A PCM description whose `bitsPerChannel` is 0 is a separate case. "0-bit big-endian PCM" would be nonsense, so `CafFormatName` answers "linear PCM" there and claims no more than the header does. I keep that check out of `PcmName`, because SD2 with an unreadable sample size prints "0-bit big-endian PCM" now, and changing that is not part of this work.

For the compressed codings I use a short table of codes and names, with IMA 4:1 as its first entry. It produces the same "CAF, IMA 4:1 ADPCM" as before, since the call site adds the "CAF, " prefix. A table suits this better than a growing chain of conditions in the `Print` call, and another coding later costs one line. I leave sample sizes out for these entries, because `bitsPerChannel` is normally 0 for compressed audio.

The table can't cover every code, so an unlisted one needs a fallback. Returning to the bare "CAF" would hide the one fact that lets a user look the coding up. `FormatCode` therefore spells the code as its four characters in quotes, so 0x6F707573 gives "CAF, format 'opus'". The code comes straight from the file and may hold control bytes, which don't belong on a terminal. If any of its four bytes lies outside 0x20 to 0x7E, the whole code appears in hexadecimal instead, so a `formatId` of 1 gives "CAF, format 0x00000001". I compare against that range directly because `isprint` depends on the locale.

Whether such a file gets this far depends on `ParseCaf`, which may reject some codings before `CafInfo` words anything. That still has to be checked, but the fallback is right either way. The frame count doesn't involve the format name, so it isn't affected. `ima4` has no use left once the name comes from `CafFormatName`, and it goes away. I also include `<string>` directly, since the new helpers build and return strings, and I extend the opening comment to say what the format line now covers.

A test should pin down the IMA 4:1 and SD2 texts first, because those must not move. After that it should cover 16-bit integer PCM in both byte orders, 32-bit floating-point PCM, PCM with no stated sample size, one named compressed coding, one unlisted printable code and one code with an unprintable byte. The pair with opposite byte orders is the most valuable, since reading the little-endian bit the wrong way round would still give a plausible line. A script that matches the whole format line against "CAF" for a PCM file will notice the difference, and that difference is what the change is for.

@@ -3,7 +3,8 @@
  * decoding any audio. ShowFileInfo checks the path, reads the head of the file and branches on the
  * first four bytes: "caff" leads to CafInfo, anything else to Sd2Info, which takes its values from
  * a second file beside the first. Both finish through Print and return 0, or explain on standard
- * error and return 1.
+ * error and return 1. The format line of a CAF file names the coding that its stream description
+ * declares, and for linear PCM also the sample size, the byte order and floating-point samples.
  */
 #include "tools/InfoCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/PathNames.h"
@@ -43,20 +45,75 @@
     if (!note.empty()) std::printf("note:      %s\n", note.c_str());
 }
 
+// The format flags of linear PCM in a CAF stream description. With both clear, the samples are
+// big-endian integers.
+constexpr std::uint32_t kCafPcmFloat = 1u << 0;
+constexpr std::uint32_t kCafPcmLittleEndian = 1u << 1;
+
+enum class ByteOrder { kBig, kLittle };
+
+std::string PcmName(unsigned bits, ByteOrder order, bool isFloat) {
+    return std::to_string(bits) + "-bit " + (order == ByteOrder::kLittle ? "little-endian " : "big-endian ") +
+           (isFloat ? "floating-point PCM" : "PCM");
+}
+
+// The codings whose format code alone is enough to name them.
+struct CafCoding {
+    std::uint32_t id;
+    const char* name;
+};
+constexpr CafCoding kCafCodings[] = {
+    {readers::kCafIma4, "IMA 4:1 ADPCM"},
+    {0x616C6163, "ALAC"},          // 'alac'
+    {0x61616320, "AAC"},           // 'aac '
+    {0x2E6D7033, "MPEG layer 3"},  // '.mp3'
+    {0x756C6177, "mu-law"},        // 'ulaw'
+    {0x616C6177, "A-law"},         // 'alaw'
+};
+
+// The code as its four characters in quotes, or in hexadecimal when one of them is not printable
+// ASCII: the file may hold any bytes here, and control characters must not reach the terminal.
+std::string FormatCode(std::uint32_t id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = static_cast<unsigned char>(id >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(id));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+std::string CafFormatName(const readers::CafFile& caf) {
+    if (caf.formatId == readers::kCafLinearPcm) {
+        // Without a sample size there is nothing more to say than the coding itself.
+        if (caf.bitsPerChannel == 0) return "linear PCM";
+        const bool little = (caf.formatFlags & kCafPcmLittleEndian) != 0;
+        return PcmName(caf.bitsPerChannel, little ? ByteOrder::kLittle : ByteOrder::kBig,
+                       (caf.formatFlags & kCafPcmFloat) != 0);
+    }
+    for (const CafCoding& coding : kCafCodings) {
+        if (coding.id == caf.formatId) return coding.name;
+    }
+    return "format " + FormatCode(caf.formatId);
+}
+
 int CafInfo(const std::string& path, const std::vector<std::uint8_t>& head, std::uint64_t size) {
     const readers::CafFile caf = readers::ParseCaf(head, size);
     if (!caf.valid) {
         std::fprintf(stderr, "qoraconv: '%s' is not a CAF file this tool reads: %s\n", path.c_str(), caf.error.c_str());
         return 1;
     }
-    const bool ima4 = caf.formatId == 0x696D6134;
     // The integer division drops a trailing partial packet: 345 bytes in packets of 34 count as
     // 10. A packet size of zero gives no packets instead of a division by zero.
     const std::uint64_t packets = caf.bytesPerPacket ? caf.packetBytes / caf.bytesPerPacket : 0;
     // The packet table's count wins because whole packets may include padding: 10 packets of 64
     // frames come to 640, where the table may say 600.
     const std::uint64_t frames = caf.hasPacketTable ? std::uint64_t(caf.validFrames) : packets * caf.framesPerPacket;
-    Print(path, ima4 ? "CAF, IMA 4:1 ADPCM" : "CAF", caf.sampleRate, caf.channels, frames,
+    Print(path, "CAF, " + CafFormatName(caf), caf.sampleRate, caf.channels, frames,
           caf.dataSize < 0 ? "not completed: the writer stopped before closing it; whole packets only" : "");
     return 0;
 }
@@ -84,7 +141,7 @@
     // The frame count comes from the size of the audio file itself: 2 bytes times 2 channels make
     // 4 bytes a frame, so 400000 bytes hold 100000 frames.
     const std::uint64_t frameBytes = std::uint64_t(sampleBytes) * channels;
-    Print(path, "SD2, " + std::to_string(8 * sampleBytes) + "-bit big-endian PCM", rate, channels,
+    Print(path, "SD2, " + PcmName(8 * sampleBytes, ByteOrder::kBig, false), rate, channels,
           frameBytes ? size / frameBytes : 0, "");
     return 0;
 }
